The content check of a MultiPatch record makes room for one type per part when it works out the record's length, but it never looks at those types. A record whose part type is a number the format does not define therefore passes as sound, and so does one with an inner ring that has no ring directly before it to be a hole in. Such records should be reported as damaged, with a reason that names the part at fault. Otherwise a surface can be read wrongly without the check saying anything. Records of other shape types should get the same verdicts as today.

In `contentProblem`, the branch for shapes made of parts computes `perPart` as 8 bytes for type 31 and 4 bytes for the other types. For a MultiPatch, the extra 4 bytes per part are the part's type, an integer that says how the part's points form a surface. The present code uses those bytes only to get the length right. Once the loop over the parts has stored its last `start` in `previous`, the branch returns an empty text, which means the record is sound. Nothing reads the types.

That gap matters more for patches than it would elsewhere. `lengthFits` returns false for them, because OGR remakes a patch and its counts no longer match the file. An unproven MultiPatch record is therefore always read from the .shp and judged by `contentProblem`. If that function ignores the types, no comparison with OGR's counts makes up for it. A part with an undefined type is probably dropped or misread by OGR, and a check meant to find such records should say so.

The format defines types 0 to 5: triangle strip, triangle fan, outer ring, inner ring, first ring and ring. I sort them into four kinds with a small `PatchPart` enum and `patchPartOf`, in the same form as the file's mapping from shape type to family. Strips and fans are `Triangles`, types 2, 4 and 5 are `Ring`, type 3 is `InnerRing`, and any other value, including a negative one, is `Unknown`. A plain range test from 0 to 5 would catch undefined numbers, but it could not tell whether an inner ring has anything to be a hole in.

The second rule needs one piece of state. `patchPartProblem` walks the types in order and keeps `afterRing`, which a ring sets and a triangle part clears. An inner ring leaves it as it is, so several holes in a row are fine. I deliberately accept an inner ring after types 4 and 5 as well as after type 2. A stricter rule could reject files from loose writers whose surface is still clear, whereas a hole at the very start or directly after a strip or fan has no ring to belong to.

Take a record with 2 parts and 7 points. Its base length is 44 + 8 * 2 + 16 * 7 = 172 bytes, before the Z block and the optional measures. The two starts are at content bytes 44 and 48, and the types at 52 and 56. With starts 0 and 4 and types 2 and 7, the present code returns an empty text. The new code returns "part 2 has the type 7, which is not one of the format". With types 0 and 3 the present code is silent again, while the new code says "part 2 is an inner ring that follows no ring". Types 2 and 3 still give an empty text.

The new reads stay inside the record. They begin at `at + 44 + 4 * parts` and cover another `4 * parts` bytes, which is the space `perPart` already counts. They also happen only after `ok.contains(length)` has held, so the length is known to include them. A patch with no parts and no points never enters the loop and stays sound. The call depends on `type == 31`, so the Poly types sharing this branch still return an empty text at the same point.

The walk that rebuilds an index also uses `contentProblem` to recognise a record. A patch with a bad type will no longer be accepted there, just as a record with any other content problem is not. That is consistent, but I still want to check how the walk reports such a record. Besides the new code, I reword the comment in `lengthFits` so that it says the part types too have to come from the record, and I add a short comment to `perPart` on what its bytes hold.

A test should build a small MultiPatch and pin the verdict for each defined type, for the values 6 and -1, and for an inner ring placed first, after a strip, after an outer ring and after another inner ring. The part number in the reason counts from 1, so at least one case should put the fault in a later part. A polygon with the same starts should still come out sound.

@@ -79,6 +79,53 @@
     return type == 1 ? Lengths{20} : type == 21 ? Lengths{28} : Lengths{28, 36};
 }
 
+// What a part of a MultiPatch is by its type: a strip or fan of triangles, or a ring; an inner
+// ring is a hole in the patch of the ring before it.
+enum class PatchPart { Triangles, Ring, InnerRing, Unknown };
+
+PatchPart patchPartOf(std::int32_t type) {
+    switch (type) {
+        case 0:
+        case 1:
+            return PatchPart::Triangles;
+        case 2:
+        case 4:
+        case 5:
+            return PatchPart::Ring;
+        case 3:
+            return PatchPart::InnerRing;
+        default:
+            return PatchPart::Unknown;
+    }
+}
+
+// What is wrong with the part types of a MultiPatch, which begin at byte at, or an empty text.
+QString patchPartProblem(const Bytes& shp, std::int64_t at, std::int64_t parts) {
+    bool afterRing = false;  // the part before is a ring, inner or not
+    for (std::int64_t k = 0; k < parts; ++k) {
+        const std::int32_t type = shp.le32(at + 4 * k);
+        switch (patchPartOf(type)) {
+            case PatchPart::Triangles:
+                afterRing = false;
+                break;
+            case PatchPart::Ring:
+                afterRing = true;
+                break;
+            case PatchPart::InnerRing:
+                if (!afterRing) {
+                    return QStringLiteral("part %1 is an inner ring that follows no ring")
+                        .arg(k + 1);
+                }
+                break;
+            case PatchPart::Unknown:
+                return QStringLiteral("part %1 has the type %2, which is not one of the format")
+                    .arg(k + 1)
+                    .arg(type);
+        }
+    }
+    return {};
+}
+
 QString lengthsText(const Lengths& lengths) {
     return lengths.second < 0 ? QString::number(lengths.first)
                               : QStringLiteral("%1 or %2").arg(lengths.first).arg(lengths.second);
@@ -148,6 +195,7 @@
                     .arg(parts)
                     .arg(n);
             }
+            // Each part has the number of its first point; a patch's parts have a type too.
             const std::int64_t perPart = type == 31 ? 8 : 4;
             const Lengths ok = allowedLengths(type, 44 + perPart * parts + 16 * n, n);
             if (!ok.contains(length)) {
@@ -169,6 +217,9 @@
                         .arg(n);
                 }
                 previous = start;
+            }
+            if (type == 31) {
+                return patchPartProblem(shp, at + 44 + 4 * parts, parts);
             }
             return {};
         }
@@ -200,7 +251,7 @@
         case Family::Unknown:
             break;
     }
-    return false;  // OGR remakes patches; read the record
+    return false;  // OGR remakes patches; read the record for its parts and their types
 }
 
 // Whether a number no record can carry refutes a numbering: the .shx, the .dbf and the records
